The tests for outside text check how malformed UTF-8 is escaped, but they never call `Utf8SequenceAt` directly. A wrong sequence length, a wrong character value or a mishandled start position could therefore go unnoticed. Please add direct checks of the reported length and character at the boundaries of the valid ranges, of sequences missing their last byte, and of reads that start inside a longer text. The escaping cases should also cover a kept two-byte character, a four-byte overlong form, a byte that UTF-8 never uses, and a valid character right after a cut-off one.

The four private slots cover escaping of bytes, escaping of decoded text and cutting of long text. All of them look at the finished string. The header also declares `Utf8SequenceAt`, which takes the bytes, a start index and a `char32_t` pointer. It promises the length of the well-formed sequence at that index and its character, or 0 when there is no such sequence. No slot checks that promise by itself, so I want tests that call the function directly.

Looking only at escaped text leaves some mistakes hidden. The surrogate row uses `ED A0 80`, the first encoded surrogate, and expects three escaped bytes. A decoder that also rejected `ED 9F BF`, which is the valid character U+D7FF just below it, would still satisfy that row. The same holds at the top of the range: the row for `F4 90 80 80` proves that values past U+10FFFF are refused, but not that U+10FFFF itself is accepted.

I could add those boundary characters to the escaping table, but that would be the wrong place. U+D7FF is unassigned, U+E000 is for private use and U+10FFFF is a noncharacter. Whether the escaper keeps such characters or writes them as `\u{...}` is a separate decision, which the header does not spell out for them. The header does say that a well-formed sequence yields its length and its character, so a direct call can expect exact numbers without guessing at display rules.

A data-driven slot fits the style already used for `escapesBytes`. Each row holds the bytes, the expected length and the expected character. I store the character as `uint` because that is an ordinary type for a Qt Test column on any Qt version, whereas `char32_t` may need registering with the meta-type system on older ones. The test converts the decoded `ucs4` to `uint` before comparing.

The rows take the first and last two-byte characters, the first three-byte character, the neighbours of the surrogate range, and the first and last four-byte characters. For `ED 9F BF` the expected result is length 3 and 0xD7FF; for `F4 8F BF BF` it is length 4 and 0x10FFFF. At present neither input has a row that would notice a result of 0. With the new slot, a decoder that drew the limit one character too early fails on a named row.

Each of these rows can also serve as a truncation case. Taking `bytes.left(length - 1)` leaves a lead byte without its full set of continuation bytes, and the function must answer 0. For `C2 80` that leaves the single byte `C2`, and for `F0 90 80 80` it leaves three bytes. This checks the end-of-input handling for two-, three- and four-byte forms. I do not compare `ucs4` after a failed read, because the header does not say what it holds then.

The start index needs its own slot, since the table always reads from 0. The text `61 E5 AE BD 80` is enough. Reading at index 1 must give 3 and 0x5BBD. Index 2 points at a continuation byte inside that character, so the result must be 0, and index 4 is a stray continuation byte at the very end, which must also give 0. Index 0 is deliberately left out: the function is documented for a lead byte of 0x80 or above, and the letter `a` is outside that contract.

The escaping table still has a few gaps of its own that belong there. It keeps three- and four-byte characters, so a two-byte `é` completes the set. It has overlong forms of two and three bytes, so `F0 80 80 AF` joins them and must come out as `\xF0\x80\x80\xAF`. The byte `FF` never occurs in UTF-8 and must come out as `\xFF`.

The last escaping case concerns recovery. The lone continuation row shows decoding resuming at a plain `x`, but not at another multi-byte character. For `E5 AE E5 AE BD` the expected text is `\xE5\xAE宽`: the two bytes of the cut-off character are escaped one by one, and the complete character after them survives. An escaper that skipped three bytes because the first lead byte announced three would lose the second `E5`, and this row would expose it. All of these expectations follow from the documented contract and the existing rows, so only tests need to change.

@@ -8,6 +8,9 @@
 private slots:
     void escapesBytes_data();
     void escapesBytes();
+    void readsUtf8Sequences_data();
+    void readsUtf8Sequences();
+    void readsUtf8SequencesInsideText();
     void escapesDecodedText();
     void cutsLongText();
 };
@@ -18,6 +21,7 @@
     QTest::addColumn<QString>("escaped");
 
     QTest::newRow("plain") << QByteArray("145.00625 'x' \\ \"y\"") << "145.00625 'x' \\ \"y\"";
+    QTest::newRow("two-byte character kept") << QByteArray("\xc3\xa9") << QString::fromUtf8("é");
     QTest::newRow("Chinese kept") << QByteArray("\xe5\xae\xbd") << QString::fromUtf8("宽");
     QTest::newRow("four-byte character kept") << QByteArray("\xf0\x9f\x93\xbb") << QString::fromUtf8("📻");
     // The length 10 is given explicitly so that the constructor takes every listed byte.
@@ -33,12 +37,17 @@
     // so each byte is escaped on its own.
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << "\\xC0\\xAF";
     QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << "\\xE0\\x80\\xAF";
+    QTest::newRow("overlong four bytes") << QByteArray("\xf0\x80\x80\xaf") << "\\xF0\\x80\\x80\\xAF";
     QTest::newRow("surrogate in UTF-8") << QByteArray("\xed\xa0\x80") << "\\xED\\xA0\\x80";
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80";
     QTest::newRow("sequence cut short") << QByteArray("\xe5\xae") << "\\xE5\\xAE";
     // A lone continuation byte is escaped, and the decoding starts again at the next byte, so the
     // following "x" is kept as it is.
     QTest::newRow("lone continuation") << QByteArray("\x80x") << "\\x80x";
+    QTest::newRow("byte never used in UTF-8") << QByteArray("\xff") << "\\xFF";
+    // Only the bytes of the cut-off character are escaped; the complete one after them is kept.
+    QTest::newRow("character after a cut-off one")
+        << QByteArray("\xe5\xae\xe5\xae\xbd") << QString::fromUtf8("\\xE5\\xAE宽");
 }
 
 void TestOutsideText::escapesBytes()
@@ -49,6 +58,45 @@
     // Short text is quoted without a cut, so the quoted form is just the escaped form inside
     // single quotes.
     QCOMPARE(QuoteOutsideText(bytes), "'" + escaped + "'");
+}
+
+void TestOutsideText::readsUtf8Sequences_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<uint>("character");
+
+    QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << 2 << 0x80u;
+    QTest::newRow("last of two bytes") << QByteArray("\xdf\xbf") << 2 << 0x7FFu;
+    QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << 3 << 0x800u;
+    QTest::newRow("just below the surrogates") << QByteArray("\xed\x9f\xbf") << 3 << 0xD7FFu;
+    QTest::newRow("just above the surrogates") << QByteArray("\xee\x80\x80") << 3 << 0xE000u;
+    QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << 4 << 0x10000u;
+    QTest::newRow("last of four bytes") << QByteArray("\xf4\x8f\xbf\xbf") << 4 << 0x10FFFFu;
+}
+
+void TestOutsideText::readsUtf8Sequences()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(uint, character);
+    char32_t ucs4 = 0;
+    QCOMPARE(Utf8SequenceAt(bytes, 0, &ucs4), length);
+    QCOMPARE(uint(ucs4), character);
+    // Without its last byte the sequence is no longer well-formed.
+    QCOMPARE(Utf8SequenceAt(bytes.left(length - 1), 0, &ucs4), 0);
+}
+
+void TestOutsideText::readsUtf8SequencesInsideText()
+{
+    // "a", a three-byte character and a lone continuation byte at the end.
+    const QByteArray text("a\xe5\xae\xbd\x80");
+    char32_t ucs4 = 0;
+    QCOMPARE(Utf8SequenceAt(text, 1, &ucs4), 3);
+    QCOMPARE(uint(ucs4), 0x5BBDu);
+    // No sequence starts in the middle of a character or at a lone continuation byte.
+    QCOMPARE(Utf8SequenceAt(text, 2, &ucs4), 0);
+    QCOMPARE(Utf8SequenceAt(text, 4, &ucs4), 0);
 }
 
 void TestOutsideText::escapesDecodedText()
